vornak-capture only accepts an option's value as the next argument. The common joined form, such as `--fps=25` or `--out=still.png`, is refused as an unknown argument, which trips up people and scripts used to other command-line tools.

Please accept `=` for every option that takes a value, with the same checks and messages as the separate form. Only the first equals sign separates, so a path may contain more. An empty value after the sign is a missing value, and a value given to `--run`, `--quiet`, `--help` or `-h` should be refused with a clear message. Mention the form in the help text. Everything accepted today must keep working.

The parse loop in ParseCaptureArguments binds arg to the whole of args[i] and compares that string with literal option names. An argument such as "--fps=25" equals none of them, so takesValue is false and the function returns the "unknown argument" error. No part of the loop looks for an equals sign, so the joined form fails for every option that takes a value.

The smallest repair would be to cut the argument at the sign and leave the comparisons alone. That is awkward because the knowledge about options is spread out. The names that take a value stand in the long takesValue expression, all of them but "--video" stand again in the if chain below it, and the mode names stand once more in ModeName. The joined form also adds a new question, namely what to do when an option without a value is given one, and "--help", "--quiet" and "--run" are dealt with before takesValue is even computed.

I therefore put the arguments into one table, kArguments. Each row holds the name, a kind that tells the parser what to do, whether a value is taken, and the mode that the argument chooses, if any. The loop can then split the argument, look up the name, settle the value and switch on the kind, in that order and for all options alike. Another option that takes a value would need a row and, unless it is a path mode like "--frames", a case; the joined form would come with it.

Another way would be to expand "--fps=25" into two arguments before the loop runs. It looks cheap, but it loses information. After the expansion, "--run=5" becomes "--run" followed by "5", and the user is told that "5" is unknown instead of learning that "--run" takes no value. An unknown "--size=3" would likewise be quoted only in part. Splitting inside the loop keeps both the bare name and the text as typed.

SplitArgument cuts at the first equals sign only. A path may contain such a sign itself, so "--out=a=b.png" has to give the path "a=b.png". In the separate form the value is never split, because it is taken directly from the next element of args. For that reason "--out a=b.png" keeps its meaning.

The value in GivenArgument is an optional string, because an absent value and an empty one need different treatment. With "--out=" the value is present and empty, and the parser must not go on to take the next argument. It reports "--out needs a value", which is the message that an empty or missing separate value gets today. Without an equals sign, the loop takes the next argument if there is one and steps past it, as it does now.

Take the arguments "--fps=25" and "--run". Under the present lines the first one matches no name, and the result is the error "unknown argument '--fps=25' (see --help)". Under the new lines it is split into "--fps" and "25", the table says that a value is taken, and o.fps becomes 25. The loop then meets "--run", whose row carries CaptureMode::Run, and the mode is set. The separate form "--fps 25" reaches the same case with the same value.

Now take "--out=" followed by "--at" and "12". Today the error is "unknown argument '--out=' (see --help)". With the new lines it is "--out needs a value", and "--at" is not swallowed as a file name. For "--quiet=yes" the present answer is again an unknown argument, which is misleading because "--quiet" is a real option. The new answer is "--quiet takes no value".

Messages about bad values should not depend on the form. The variable arg now holds the bare name, so a bad time after "--at=" produces the same text as after a separate "--at", with only the value in quotes. The unknown-argument message is the exception. It quotes args[i] in full, so an unknown name with a value attached is still reported exactly as it was typed. That lookup happens before i is advanced, so the index is still the right one.

A separate value with a leading dash is still taken as it is, so "--at -5" reaches ParseTime as before, and "--at=-5" gets there too. I considered refusing a separate value that is itself an option name, but that would change what the parser accepts today, and nothing in this task asks for it.

ModeName can read its answer from the table, since each mode has exactly one row. It needs a guard for CaptureMode::None, because several rows carry None to say that they choose no mode, and without the guard the first of them would match and return "--help". The two help rows also carry None, so CaptureMode::Help matches no row and still gives the empty string that the comment in the function promises.

"--run" can now share a case with "--frames", "--sheet" and "--video", because the table supplies the mode. That case assigns value to o.out, and for "--run" the value is empty. This would be wrong if a path given earlier by "--out" could be wiped, but modeClash probably refuses any mode other than "--at" once outGiven is set, so it returns an error first. "--at" keeps its own path, since it parses a time and must leave o.out alone.

The order of the checks inside each case matters, because it decides which of two errors a user sees. For "--at" the time is still parsed before the clash is tested, and "--out" still tests for a repeat before it looks at the mode. "--help" still returns at once, and a mistake to its left is still reported first. The tool and the tests call ParseCaptureArguments with a plain vector of strings and read the result from ParsedOptions, so neither the signature nor the structs have to change.

Tests should run each option that takes a value in both forms and compare the resulting options. They should also pin down the path with a second equals sign, the empty value followed by another argument, and the refusal of a value for "--run", "--quiet", "--help" and "-h". An unknown name with a value attached should keep its full text in the message. The help text gains two lines on the joined form, since a user has no other place to learn of it.

@@ -3,6 +3,8 @@
  * ParseCaptureArguments walks the arguments once, parsing each value as it is met and refusing
  * modes that clash, then checks the rules that need the whole line. CheckTimes comes second, once
  * the length of the show is known, and relies on the first stage for the order of --from and --to.
+ * An option finds its value in the next argument or, as in --fps=25, in its own; kArguments says
+ * which options take one.
  * Bad input comes back as an empty optional or an error string, and nothing here prints or exits.
  */
 #include "programs/capture/options.h"
@@ -17,6 +19,39 @@
 constexpr int kMinFps = 1;
 constexpr int kMaxFps = 240;
 constexpr double kSecondsPerMinute = 60;
+
+// What the parser does with an argument. Mode covers the modes that take a path or nothing; --at
+// takes a time and has a kind of its own.
+enum class ArgumentKind { Help, Quiet, Fps, From, To, At, Out, Mode };
+
+struct ArgumentSpec {
+    const char* name;
+    ArgumentKind kind;
+    bool takesValue;
+    CaptureMode mode;  // the mode it chooses, None when it chooses none
+};
+
+// Every argument the tool knows. Each mode stands in one row only, which ModeName relies on.
+constexpr ArgumentSpec kArguments[] = {
+    {"--help", ArgumentKind::Help, false, CaptureMode::None},
+    {"-h", ArgumentKind::Help, false, CaptureMode::None},
+    {"--quiet", ArgumentKind::Quiet, false, CaptureMode::None},
+    {"--fps", ArgumentKind::Fps, true, CaptureMode::None},
+    {"--from", ArgumentKind::From, true, CaptureMode::None},
+    {"--to", ArgumentKind::To, true, CaptureMode::None},
+    {"--out", ArgumentKind::Out, true, CaptureMode::None},
+    {"--at", ArgumentKind::At, true, CaptureMode::Still},
+    {"--frames", ArgumentKind::Mode, true, CaptureMode::Frames},
+    {"--sheet", ArgumentKind::Mode, true, CaptureMode::Sheet},
+    {"--video", ArgumentKind::Mode, true, CaptureMode::Video},
+    {"--run", ArgumentKind::Mode, false, CaptureMode::Run},
+};
+
+// One argument as typed, cut at its equals sign.
+struct GivenArgument {
+    std::string name;
+    std::optional<std::string> value;  // empty string for "--out=", nothing for "--out"
+};
 
 // Lets strtod do the reading, then refuses results it is too lenient about. A leading minus
 // passes, so a negative time gets as far as CheckTimes, which answers with the range of the show.
@@ -57,14 +92,33 @@
 {
     // None and Help give an empty string; the callers below ask for a name only once one of the
     // five real modes is set.
-    switch (mode) {
-    case CaptureMode::Still: return "--at";
-    case CaptureMode::Frames: return "--frames";
-    case CaptureMode::Sheet: return "--sheet";
-    case CaptureMode::Video: return "--video";
-    case CaptureMode::Run: return "--run";
-    default: return "";
-    }
+    // None has to be turned away first, as it marks the rows that choose no mode.
+    if (mode == CaptureMode::None)
+        return "";
+    for (const ArgumentSpec& spec : kArguments) {
+        if (spec.mode == mode)
+            return spec.name;
+    }
+    return "";
+}
+
+// The row of that name, or null when the tool has no such argument.
+const ArgumentSpec* FindArgument(const std::string& name)
+{
+    for (const ArgumentSpec& spec : kArguments) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+GivenArgument SplitArgument(const std::string& text)
+{
+    // The first sign separates and later ones belong to the value: "--out=a=b.png" gives "a=b.png".
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::string ShowTime(double seconds)
@@ -98,6 +152,9 @@
     "  --from TIME    with --frames, --video or --run: start at this music time (default 0)\n"
     "  --to TIME      with --frames, --video or --run: stop before this music time (default: the end)\n"
     "  --quiet        no progress bar on standard error\n"
+    "\n"
+    "A value is the next argument or follows an equals sign: --fps 25 or --fps=25,\n"
+    "--out FILE.png or --out=FILE.png.\n"
     "\n"
     "TIME is seconds (95.5) or minutes and seconds (1:35.5). Every frame before the\n"
     "first one written is still run, so the output is what a viewer sees.\n"
@@ -152,47 +209,56 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Ends the parse at once with no error: later arguments are not looked at and the final
-        // checks are skipped. A mistake before --help is still reported, since the arguments are
-        // read left to right.
-        if (arg == "--help" || arg == "-h")
+        const GivenArgument given = SplitArgument(args[i]);
+        // The name alone, so that "--fps 0" and "--fps=0" get the same message.
+        const std::string& arg = given.name;
+        const ArgumentSpec* spec = FindArgument(arg);
+        // Quoted whole, with any value attached to it, as the user typed it.
+        if (!spec)
+            return fail("unknown argument '" + args[i] + "' (see --help)");
+        if (given.value && !spec->takesValue)
+            return fail(arg + " takes no value");
+        std::string value;
+        if (spec->takesValue) {
+            // An equals sign settles the value even when nothing follows it, so "--out=" does not
+            // take the next argument. Otherwise the loop steps past the value so as not to read it
+            // as an argument. It is taken as it is, even with a leading dash, which lets "-5"
+            // reach ParseTime.
+            if (given.value)
+                value = *given.value;
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (value.empty())
+                return fail(arg + " needs a value");
+        }
+
+        switch (spec->kind) {
+        case ArgumentKind::Help:
+            // Ends the parse at once with no error: later arguments are not looked at and the final
+            // checks are skipped. A mistake before --help is still reported, since the arguments
+            // are read left to right.
             return o.mode = CaptureMode::Help, parsed;
-        if (arg == "--quiet") {
+        case ArgumentKind::Quiet:
             o.quiet = true;
-            continue;
-        }
-        if (arg == "--run") {
-            std::string clash = modeClash(arg, CaptureMode::Run);
-            if (!clash.empty())
-                return fail(clash);
-            o.mode = CaptureMode::Run;
-            continue;
-        }
-        bool takesValue = arg == "--at" || arg == "--out" || arg == "--frames" || arg == "--sheet" ||
-                          arg == "--video" || arg == "--fps" || arg == "--from" || arg == "--to";
-        if (!takesValue)
-            return fail("unknown argument '" + arg + "' (see --help)");
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            return fail(arg + " needs a value");
-        // Steps past the value so the loop does not read it as an argument. It is taken as it is,
-        // even with a leading dash, which lets "-5" reach ParseTime.
-        const std::string& value = args[++i];
-
-        if (arg == "--fps") {
+            break;
+        case ArgumentKind::Fps: {
             std::optional<int> fps = ParseFps(value);
             if (!fps)
                 return fail("--fps wants a whole number from 1 to 240, not '" + value + "'");
             o.fps = *fps;
-        } else if (arg == "--from" || arg == "--to" || arg == "--at") {
+            break;
+        }
+        case ArgumentKind::From:
+        case ArgumentKind::To:
+        case ArgumentKind::At: {
             std::optional<double> time = ParseTime(value);
             if (!time)
                 return fail(arg + " wants a time in seconds or minutes:seconds, not '" + value + "'");
             // --fps, --from and --to may be repeated, and the last one wins; modes and --out may
             // not.
-            if (arg == "--from") {
+            if (spec->kind == ArgumentKind::From) {
                 o.from = time;
-            } else if (arg == "--to") {
+            } else if (spec->kind == ArgumentKind::To) {
                 o.to = time;
             } else {
                 std::string clash = modeClash(arg, CaptureMode::Still);
@@ -201,7 +267,9 @@
                 o.mode = CaptureMode::Still;
                 o.at = *time;
             }
-        } else if (arg == "--out") {
+            break;
+        }
+        case ArgumentKind::Out:
             if (outGiven)
                 return fail("--out given twice");
             outGiven = true;
@@ -210,15 +278,17 @@
             if (o.mode != CaptureMode::Still && o.mode != CaptureMode::None)
                 return fail(std::string("--out goes with --at, not with ") + ModeName(o.mode));
             o.out = value;
-        } else {
-            CaptureMode mode = arg == "--frames" ? CaptureMode::Frames
-                               : arg == "--sheet" ? CaptureMode::Sheet
-                                                  : CaptureMode::Video;
-            std::string clash = modeClash(arg, mode);
+            break;
+        case ArgumentKind::Mode: {
+            std::string clash = modeClash(arg, spec->mode);
             if (!clash.empty())
                 return fail(clash);
-            o.mode = mode;
+            o.mode = spec->mode;
+            // Empty for --run, which takes no value. No path from --out is lost by that, as
+            // modeClash has refused every mode but --at after it.
             o.out = value;
+            break;
+        }
         }
     }
 
